In the object spawner, `spawnToRealCoords` and `spawnToGrid` each spell out the same closing steps: mark the surface as spawned, scale it, translate it at depth 0, hand it to the graph and return it. The two copies can drift apart, and the order of these steps matters. `spawnToGrid` also interrupts them with the setup of the surface that has no picture, and `spawnToRealCoords` passes a dummy position just to measure a frame. Please have the shared steps stated once, so that each call shows only what is particular to it. Results, errors and signatures must stay as they are.

Both spawn functions end in the same way. Once a surface exists, each sets `spawned`, converts the result of `FrameSize` with `TranslateGridToNdc`, calls `scale` with `ndc.w` and `ndc.h`, calls `translate` with a depth of 0.0f, calls `Hand` and returns the surface. The only real difference is the position: `spawnToRealCoords` uses its own `x` and `y`, while `spawnToGrid` uses the converted `ndc.x` and `ndc.y`. That difference is hard to spot among lines that otherwise match.

The repetition matters because the order carries meaning. The file comment says that the graph receives a surface that is already in position, and today that promise is kept separately in two function bodies. If someone adds a step or reorders one copy, nothing forces the other to follow. `Hand` covers only the last part of the sequence, and it returns an int that neither spawn function uses, so the boundary of the helper is drawn in the wrong place.

I therefore widen that helper instead of adding a second one beside it. `PlaceAndAdd` takes the graph, the surface, the property, the id pointer and an `NdcElement`. It sets `spawned`, scales, translates, calls `add`, writes the id and returns the surface. Each spawn function then has to produce only a surface and an `NdcElement`, and can return the helper's result directly. The helper stays a free function in the anonymous namespace, as `Hand` is, so the class declaration does not change.

The helper could instead take a `GridElement` and do the conversion itself, but that does not suit `spawnToRealCoords`, whose `x` and `y` are already screen coordinates. They would have to be converted to grid cells and back, which could introduce rounding in values that are passed through exactly today. Taking the converted element avoids this: `spawnToRealCoords` converts the size, then overwrites `ndc.x` and `ndc.y` with its arguments.

`FrameSize` has a related awkwardness. Its name and comment speak of a size, yet it takes `gx` and `gy` only to copy them into the result, and `spawnToRealCoords` has to supply two zeros that mean nothing there. I remove these parameters and let the function return an element at the origin. `spawnToGrid` then writes `gx` and `gy` into the frame before the conversion, so `TranslateGridToNdc` receives the same five values as before in both functions.

The other distraction is in `spawnToGrid`, where an empty name leads to `createEmpty` and to a surface that gets 16 by 16 pixels so that `FrameSize` yields one cell. I move that into `CreateScriptOnly`, next to `FrameSize`, because the pixel values make sense only in relation to it. Choosing the surface then becomes a single conditional expression. I do not turn the empty name into an early return, because the physics value and the script override just above apply to both kinds of spawn. They would then have to be repeated, along with the placement.

Take `spawnToRealCoords` at x 0.25 and y -0.5 with a 64 by 64 picture that has 4 frames per row and 1 per column. Today `FrameSize` returns {0, 0, 0, 1, 4}, the conversion supplies the scale, and the surface is translated to (0.25, -0.5, 0). With the new code the frame is the same {0, 0, 0, 1, 4}, and the scale comes from the same conversion. The converted position is replaced by 0.25 and -0.5, so `translate` receives (0.25, -0.5, 0) again.

For `spawnToGrid` with an empty name at cell (3, 2), the present code sets both pixel sizes to 16. As an empty surface probably has no animation, `FrameSize` returns {3, 2, 0, 1, 1}. In the new code `FrameSize` returns {0, 0, 0, 1, 1}, and writing 3 and 2 into `x` and `y` gives {3, 2, 0, 1, 1} before the conversion. `createEmpty` still receives `resource.property.script`, read after the override has been applied.

Some details have to survive the move. The id must be written only after `add` returns, and a null id pointer must still be accepted, since the item spawner passes `nullptr` in one of its calls. The depth must stay the literal 0.0f rather than `ndc.z`, because that is what both functions pass today. `spawned` is now set after the frame is measured instead of before, which has no effect: `FrameSize` reads only the pixel sizes and the animation, and the flag is still set before `add` runs. The lookup through `resources_.at(name)` is untouched, so an unknown name fails there as it does now, before any surface is created.

A test should pin behaviour rather than the helpers. With a recording `ModifyGraph`, it can check that the surface already has its scale, translation and `spawned` flag at the moment `add` is called, for both spawn functions and for the empty name. It should also check that the id receives the value `add` returns, that it keeps its old value when `add` throws, and that the returned pointer is the one that was added. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Both spawn calls follow one path: pick a resource, let the composer create the surface, size and
  * place it, then hand it to the room's graph, which owns it from then on. The returned pointer is
- * therefore not the caller's to delete. Placement comes before the hand-over, so the graph
- * receives a surface that is already in position.
+ * therefore not the caller's to delete. PlaceAndAdd holds the steps that both calls share. It
+ * places the surface before the hand-over, so the graph receives one that is already in position.
  */
 #include "worlddata/objectspawner.h"
 
@@ -20,8 +20,9 @@
 
 constexpr float PIXELS_PER_CELL = 16.0f;
 
-// One frame of the surface's picture, in grid cells.
-GridCoordSystem::GridElement FrameSize(const Surface& surface, float gx, float gy) {
+// One frame of the surface's picture, in grid cells. Only the size is measured; the position is
+// left at the origin for the caller to fill in.
+GridCoordSystem::GridElement FrameSize(const Surface& surface) {
   // A picture 64 pixels wide is 4 cells; with 4 frames per row, one frame is 1 cell wide. Without
   // a usable frame grid the whole picture counts as one frame, which also avoids dividing by zero.
   float w = static_cast<float>(surface.pixelWidth) / PIXELS_PER_CELL;
@@ -30,14 +31,30 @@
     w /= static_cast<float>(surface.animation->framesPerRow());
     h /= static_cast<float>(surface.animation->framesPerColumn());
   }
-  return {gx, gy, 0.0f, w, h};
+  return {0.0f, 0.0f, 0.0f, w, h};
 }
 
-int Hand(ModifyGraph* graph, Surface* surface, const SurfaceProperty& property, int* id) {
+// A surface that only runs a script. There is no picture to measure, so 16 by 16 pixels are set to
+// make FrameSize give one cell.
+Surface* CreateScriptOnly(SurfaceComposer* composer, const std::string& script,
+                          std::unique_ptr<Scripting::LuaMember> args) {
+  Surface* surface = composer->createEmpty(script, std::move(args));
+  surface->pixelWidth = static_cast<int32_t>(PIXELS_PER_CELL);
+  surface->pixelHeight = static_cast<int32_t>(PIXELS_PER_CELL);
+  return surface;
+}
+
+// Sizes and places the surface as `ndc` says, at depth 0, then hands it to the graph. Returns the
+// same surface, which the graph owns by then.
+Surface* PlaceAndAdd(ModifyGraph* graph, Surface* surface, const SurfaceProperty& property, int* id,
+                     const GridCoordSystem::NdcElement& ndc) {
+  surface->spawned = true;
+  surface->scale(ndc.w, ndc.h);
+  surface->translate(ndc.x, ndc.y, 0.0f);
   // The id is written only after add returns, so it stays untouched when add throws.
   const int given = graph->add(surface, property);
   if (id != nullptr) *id = given;
-  return given;
+  return surface;
 }
 
 } // namespace
@@ -52,13 +69,11 @@
   Resource resource = resources_.at(name);
   if (!script.empty()) resource.property.script = script;
   Surface* surface = composer_->create(resource, std::move(args));
-  surface->spawned = true;
   // Only the size is taken from the conversion, as x and y are screen coordinates already.
-  const auto ndc = GridCoordSystem::TranslateGridToNdc(FrameSize(*surface, 0.0f, 0.0f));
-  surface->scale(ndc.w, ndc.h);
-  surface->translate(x, y, 0.0f);
-  Hand(graph_, surface, resource.property, id);
-  return surface;
+  auto ndc = GridCoordSystem::TranslateGridToNdc(FrameSize(*surface));
+  ndc.x = x;
+  ndc.y = y;
+  return PlaceAndAdd(graph_, surface, resource.property, id, ndc);
 }
 
 Surface* ObjectSpawner::spawnToGrid(const std::string& name, int* id, float gx, float gy,
@@ -75,21 +90,12 @@
   resource.property.physics = 1;
   if (!script.empty()) resource.property.script = script;
 
-  Surface* surface;
-  if (name.empty()) {
-    surface = composer_->createEmpty(resource.property.script, std::move(args));
-    // There is no picture to measure, so 16 by 16 pixels are set to make FrameSize give one cell.
-    surface->pixelWidth = static_cast<int32_t>(PIXELS_PER_CELL);
-    surface->pixelHeight = static_cast<int32_t>(PIXELS_PER_CELL);
-  } else {
-    surface = composer_->create(resource, std::move(args));
-  }
-  surface->spawned = true;
-  const auto ndc = GridCoordSystem::TranslateGridToNdc(FrameSize(*surface, gx, gy));
-  surface->scale(ndc.w, ndc.h);
-  surface->translate(ndc.x, ndc.y, 0.0f);
-  Hand(graph_, surface, resource.property, id);
-  return surface;
+  Surface* surface = name.empty() ? CreateScriptOnly(composer_, resource.property.script, std::move(args))
+                                  : composer_->create(resource, std::move(args));
+  auto frame = FrameSize(*surface);
+  frame.x = gx;
+  frame.y = gy;
+  return PlaceAndAdd(graph_, surface, resource.property, id, GridCoordSystem::TranslateGridToNdc(frame));
 }
 
 void ObjectSpawner::tryRemove(int id) const { graph_->tryRemove(id); }
